The installer scan tests never show that a program's install folder selects anything from the Windows Installer's Folders key. In the big product test, the run with an install location and the run without one expect the same single entry. A scan that ignored the install location there would therefore still pass. Please cover the positive case: entries in an install folder that belongs to the product alone are found, and neighbouring or parent folders are not. The same entries must stay once another product shares the component there. The existing runs should also confirm which search key they used.

The scan reads the Windows Installer's Folders key and picks the entries that belong to the scanned program. The comment in the big product test states two ways for an entry to qualify: it lies in the install folder, or it lies in the folder of one of the product's components. The test writes four entries for this, namely the install folder, its Data subfolder, a TavikAcmeOther folder, and a Sub folder below the shared directory.

Only one of those entries is expected to come back, which is sharedDir followed by Sub. The comment explains why: component C1 lies in the install folder and is registered by another product too, so that folder counts as shared and its entries stay. That is a useful negative case, but it leaves the first of the two ways without any positive check.

The second run, noLocation, makes the gap plain. It scans the same registry data with an empty install location and expects exactly the same entry. So the run with install.Path() and the run with an empty location give equal Folders results, and nothing in those expectations depends on the location having been used.

Take installDir as C:\Temp\TavikAcme\ and sharedDir as C:\Temp\TavikAcmeShared\ as an example. Both runs expect the single text for C:\Temp\TavikAcmeShared\Sub\ under the Folders key. If the scan stopped comparing entries with the install folder altogether, both lists would still hold that one text and both checks would still pass.

What I want is a product whose install folder is its own alone. With one component whose key path is installDir followed by app.exe, registered only by this product, the reason given for keeping the entries no longer applies. The scan should then return C:\Temp\TavikAcme\ and C:\Temp\TavikAcme\Data\, and a scan that ignored the install location would fail.

I considered changing C1 in the big test so that it is no longer shared. That would lose the case it exists for, in which a shared component keeps its key and gives up only the product's own value. A separate small test keeps that scenario intact, and a failure in it points directly at the selection by install folder.

The new test then goes one step further with the same data. After the first scan it adds kOtherPacked to TAVIKC1 and scans again, expecting no Folders entries at all. Because that single registry value is the only difference between the two scans, the pair shows that sharing keeps the entries, and that neither a missing search key nor a badly written fixture is the cause.

I also want negative entries in the first scan. TavikAcmeOther begins with the same letters as the install folder's name, so it would be caught by a comparison that forgets the trailing backslash. The temporary folder is the parent of the install folder, and it would be caught by a comparison made the wrong way round. Neither may appear among the found entries.

Writing the temporary folder's own path into the Folders key deserves a moment's care, because that key can belong to the system. ScratchValues saves each value it sets and puts it back at the end, so an entry that was already there survives. The new test can therefore use it in the same way as the big test does.

The key list is worth checking in both scans as well. In the first scan the expected keys are the uninstall key, the owner's product key with its InstallProperties, and the component key, in the order the big test already establishes. In the second scan the component key must be missing, because another product now registers it. I keep the component last in the expected list, so dropping it gives the second expectation.

An empty search key would make the Folders results misleading in a quieter way. DeriveSearchKey gives an empty text for several kinds of location, and the big test would not notice if its install folder were one of them. I therefore check that run.scan.SearchKey() equals SearchKeyText(install.Path()), and that the noLocation run has an empty key. For the example folder these are c:\temp\tavikacme\ and the empty text. The first check shows that the install folder's entries stay there although the scan has a key for them.

Collecting the Folders texts is currently written out twice in the big test, once with sorting and once without. The new test needs it two more times, so I move it into a helper that filters ItemTexts by the key's prefix and sorts the result. A second helper builds the expected texts from folder paths and sorts them too. Sorting makes no difference to the noLocation check, which expects one entry, and both existing comparisons stay exact comparisons of whole lists.

The path of the Folders key gets a constant beside the other installer paths, since the fixtures and both helpers have to agree on it. It is built from kInstaller, which is defined just before it in the same file, so the initialisation order is safe.

The expectations rest on the gate accepting a value that names the program's own install folder. That acceptance is not exercised by the present checks, but it is what the comment on the shared install folder implies, and the gate counts the record's install folder among the program's own claims. The scanner itself needs no change. The test should pin down three things: the two entries are found while the component is the product's own, none is found once it is shared, and the neighbouring and parent folders are left alone in both scans.

@@ -26,6 +26,7 @@
 constexpr wchar_t kOtherPacked[] = L"0123456789ABCDEF0123456789ABCDEF";
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::wstring kInstaller = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\";
+const std::wstring kInstallerFolders = kInstaller + L"Folders";
 const std::wstring kClassesInstaller = L"SOFTWARE\\Classes\\Installer\\";
 const std::wstring kUserInstaller = L"Software\\Microsoft\\Installer\\";
 // The product's owner sorts after the other user, so the owners-first order shows.
@@ -53,6 +54,24 @@
     scan.ScanUninstallKeyAndInstaller(LastPathComponent(record.KeyPath));
   }
 };
+
+// What a run recorded of the installer's Folders key, as sorted item texts.
+std::vector<std::wstring> InstallerFolderItems(const AreaRun& run) {
+  std::vector<std::wstring> items;
+  for (const std::wstring& text : ItemTexts(run.regs))
+    if (StartsWith(text, L"HKLM " + kInstallerFolders + L" | ")) items.push_back(text);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The sorted item texts of the Folders entries that name `folders`, to compare with the above.
+std::vector<std::wstring> InstallerFolderTexts(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> texts;
+  for (const std::wstring& folder : folders)
+    texts.push_back(L"HKLM " + kInstallerFolders + L" | " + folder + L" = ");
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // A product as the Windows Installer leaves it: uninstall key with "Comments", upgrade codes,
 // UserData of the owner (product and components) and of another user sharing a component,
@@ -94,7 +113,7 @@
   other.SetString(L"Components\\TAVIKC1", kOtherPacked, L"C:\\Other\\other.exe");
   other.SetString(L"Components\\TAVIKC3", kOtherPacked, L"C:\\Other\\");
 
-  ScratchValues folders(HKEY_LOCAL_MACHINE, kInstaller + L"Folders", true);
+  ScratchValues folders(HKEY_LOCAL_MACHINE, kInstallerFolders, true);
   const std::wstring otherDir = TempFolder() + L"TavikAcmeOther\\";
   for (const std::wstring& folder :
        {installDir + L"Data\\", installDir, otherDir, sharedDir + L"Sub\\"})
@@ -114,6 +133,8 @@
   userProducts.SetString(L"", L"ProductName", L"Tavik Installer Test");
 
   AreaRun run(Record(kCode, install.Path()));
+  // The install folder is searched for: what stays of it below stays because it is shared.
+  EXPECT_EQ(run.scan.SearchKey(), SearchKeyText(install.Path()));
 
   const std::wstring userData = L"HKLM " + kInstaller + L"UserData\\";
   const std::vector<std::wstring> expected = {
@@ -150,14 +171,8 @@
   // Installer folders in the install folder or in a component's folder; not AcmeOther. C1 (a
   // component another product registers too) lies in the install folder: that folder is shared
   // with the other product, and its entries stay.
-  std::vector<std::wstring> folderItems;
-  for (const std::wstring& text : all)
-    if (StartsWith(text, L"HKLM " + kInstaller + L"Folders | ")) folderItems.push_back(text);
-  std::vector<std::wstring> expectedFolders;
-  for (const std::wstring& folder : {sharedDir + L"Sub\\"})
-    expectedFolders.push_back(L"HKLM " + kInstaller + L"Folders | " + folder + L" = ");
-  std::sort(folderItems.begin(), folderItems.end());
-  std::sort(expectedFolders.begin(), expectedFolders.end());
+  const std::vector<std::wstring> folderItems = InstallerFolderItems(run);
+  const std::vector<std::wstring> expectedFolders = InstallerFolderTexts({sharedDir + L"Sub\\"});
   EXPECT_EQ(folderItems, expectedFolders) << "seen:" << Lines(folderItems);
 
   // Only the component whose key path is an existing folder gives a folder to search, and never
@@ -175,13 +190,9 @@
   // Without an install folder only a component's folder selects installer folders: an empty
   // search key matches nothing (every folder name contains the empty text).
   AreaRun noLocation(Record(kCode, L""));
-  std::vector<std::wstring> folderItemsWithoutLocation;
-  for (const std::wstring& text : ItemTexts(noLocation.regs))
-    if (StartsWith(text, L"HKLM " + kInstaller + L"Folders | "))
-      folderItemsWithoutLocation.push_back(text);
-  EXPECT_EQ(
-      folderItemsWithoutLocation,
-      std::vector<std::wstring>{L"HKLM " + kInstaller + L"Folders | " + sharedDir + L"Sub\\ = "})
+  EXPECT_TRUE(noLocation.scan.SearchKey().empty());
+  const std::vector<std::wstring> folderItemsWithoutLocation = InstallerFolderItems(noLocation);
+  EXPECT_EQ(folderItemsWithoutLocation, expectedFolders)
       << "seen:" << Lines(folderItemsWithoutLocation);
   EXPECT_EQ(ItemTexts(noLocation.regs, true), expected) << Lines(ItemTexts(noLocation.regs, true));
 
@@ -201,6 +212,53 @@
                 L"HKLM " + kUninstall + kCode + L" | DisplayName = Tavik Installer Test"}))
       << Lines(ItemTexts(plain.regs));
   EXPECT_TRUE(plain.scan.ComponentPaths().empty());
+}
+
+// The install folder selects the installer folders in it while the component there is the
+// product's own; once another product registers that component too, the entries stay.
+TEST(InstallerScan, InstallFolderSelectsInstallerFoldersUnlessShared) {
+  const std::wstring packed = PackedProductCode(kCode);
+  ASSERT_EQ(packed.size(), 32u);
+  ScratchTree install(TempFolder() + L"TavikAcme");
+  install.Folder(L"Data");
+  install.File(L"app.exe");
+  const std::wstring installDir = install.Path() + L"\\";
+
+  test::ParentKeys parents(HKEY_LOCAL_MACHINE, {kUninstall, kInstaller + L"UserData"}, true);
+  ScratchKey uninstall(HKEY_LOCAL_MACHINE, kUninstall + kCode, true);
+  uninstall.SetString(L"", L"DisplayName", L"Tavik Installer Test");
+  uninstall.SetString(L"", L"Comments", L"");
+  ScratchKey owner(HKEY_LOCAL_MACHINE, kInstaller + L"UserData\\" + kOwner, true);
+  owner.SetString(L"Products\\" + packed + L"\\InstallProperties", L"DisplayName", L"Tavik");
+  owner.SetString(L"Components\\TAVIKC1", packed, installDir + L"app.exe");
+
+  // Never selected: a folder whose name only begins like the install folder's, and the folder
+  // above the install folder.
+  ScratchValues folders(HKEY_LOCAL_MACHINE, kInstallerFolders, true);
+  for (const std::wstring& folder : {installDir + L"Data\\", installDir,
+                                     TempFolder() + L"TavikAcmeOther\\", TempFolder()})
+    folders.Set(folder, L"");
+
+  const std::wstring userData = L"HKLM " + kInstaller + L"UserData\\" + kOwner;
+  std::vector<std::wstring> expectedKeys = {
+      L"HKLM " + kUninstall + kCode,
+      userData + L"\\Products\\" + packed,
+      userData + L"\\Products\\" + packed + L"\\InstallProperties",
+      userData + L"\\Components\\TAVIKC1",
+  };
+  AreaRun own(Record(kCode, install.Path()));
+  EXPECT_EQ(own.scan.SearchKey(), SearchKeyText(install.Path()));
+  EXPECT_EQ(ItemTexts(own.regs, true), expectedKeys) << Lines(ItemTexts(own.regs, true));
+  EXPECT_EQ(InstallerFolderItems(own), InstallerFolderTexts({installDir, installDir + L"Data\\"}))
+      << "seen:" << Lines(InstallerFolderItems(own));
+
+  // The other product joins the component: its key and the install folder's entries stay.
+  owner.SetString(L"Components\\TAVIKC1", kOtherPacked, L"C:\\Other\\other.exe");
+  expectedKeys.pop_back();
+  AreaRun joined(Record(kCode, install.Path()));
+  EXPECT_EQ(ItemTexts(joined.regs, true), expectedKeys) << Lines(ItemTexts(joined.regs, true));
+  EXPECT_TRUE(InstallerFolderItems(joined).empty())
+      << "seen:" << Lines(InstallerFolderItems(joined));
 }
 
 // Keys that are not a Windows Installer product's, or not there, give the key alone or nothing.
